When the tray refresh benchmark fails, its output says too little to act on. It prints that counts "GREW", that the table is "INCOMPLETE", or how many refreshes did not run to their end, and finding the cause means rerunning it with extra prints. A failed run should say which count grew, by how much and around which refresh. It should say which demo programs have the wrong number of records, and which records belong to none of them. It should also say which refreshes, warm-up ones included, fell short and how. Verdicts and the output of a good run stay the same.

The benchmark ends in three verdicts, and each throws away detail that the run had in hand. `flat` folds three comparisons into one bool, `complete` compares one total with `Programs * IconsPerProgram`, and `unfinished` is a bare counter. When one of them fails, the reader learns that something is wrong but not where to look. I want the failing run itself to carry the explanation, because a leak or a hung shell may not show up again on the next run.

For the counts, the printed word is "GREW" whether handles, GDI objects or USER objects went up. The numbers do appear in the progress lines, but the reader has to compare them with the starting line by eye. When growth began matters as much as its size: a steady climb suggests a leak per refresh, while a single step suggests something created once and kept. `counts` is overwritten every 100 refreshes, so by the end only the last sample survives. I therefore keep each sample in a vector beside it.

`PrintGrowth` takes a pointer to a member of `Counts`, so one function serves all three counts. It returns silently when the last sample is not above the starting value, which is the same `<=` comparison that `flat` uses. Suppose handles start at 150 and the six samples are 150, 150, 151, 153, 154 and 155. Today the verdict is only "counts GREW". With the new lines it is followed by "handles grew from 150 to 155, first above the start after 300 refreshes". A count that rises midway and falls back by the last sample passes `flat` today, and I leave that alone: this is about explaining the verdict, not changing it.

The search for the first sample above the start needs no bounds check, since the last sample is already known to be above it. `PrintGrowth` is also only called when `flat` is false, which means that `counts` has moved away from `before` and at least one sample was stored. The refresh number comes from the sample's position, `Refreshes` and the number of samples, because the samples are evenly spaced. That saves a second hard-coded 100, and it stays right if the interval is changed to another divisor of `Refreshes`.

For the table, a total of 90 could mean that one program lost all its icons or that every program lost one, and those point to quite different faults. I group the records by owner window, comparing each record's `hWnd` with the `Window32()` of each demo program. Matching by executable path would also work, but the path a record holds can be a short or placeholder form, and the file name pattern would have to be repeated. The window is the value that the icon was added with, so it is the more direct key.

If the fourth program has disappeared, today's output is "table INCOMPLETE". The new lines add "the table holds 90 records instead of 100" and "demo program 3 has 0 records instead of 10", numbered from 0 like the existing start-up message. Records matching no demo window are printed with their index, path and `uID`. That covers a stray icon from another program as well as a record left behind under an old window. Too many records for one program are named in the same way as too few.

An unfinished refresh has two distinct forms. Either the manager did not settle within its limit, or the number of looks was not exactly one. The loop already has both facts and reduces them to an increment. `PrintUnfinished` receives the number of looks taken. If that is one and the refresh still failed, the only remaining reason is that it did not settle in time; otherwise the message gives the number of looks. It also asks `ShellNotAnswering()` and says so when that is true, since a hung host is the first thing I would want to rule out.

The warm-up refreshes feed the same counter, so today a final "1 refreshes did not run to their end" could refer to either loop. I give the warm-up its own label and number its refreshes from 1, as the measured loop does. `SettledRefresh` returns only a bool, but the difference in `view.looks` around the call gives the same information, so that shared helper can stay as it is.

The messages must not disturb the measurement. Each refresh is timed before its message is printed, so the timings are unaffected. The process CPU time of a block will include the cost of printing an unfinished refresh, but only in a run that has already failed. Storing a sample happens after the CPU time of the block has been added up and before the next block starts.

The messages go to standard output with the existing results, so they stay in order with the progress lines. A check should confirm that a good run prints exactly what it does now. Closing one demo program midway should name that program and leave the others out, and freezing the host for longer than the settle limit should name the refresh that was caught. `flat`, `complete` and the condition for `unfinished` keep their present meaning.

@@ -104,6 +104,44 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Tells how a refresh fell short: not one look, or its work not done in time.
+void PrintUnfinished(const char* what, int number, int looks, const IconManager& manager) {
+    const char* shell = manager.ShellNotAnswering() ? "; the shell is not answering" : "";
+    if (looks == 1)
+        printf("%s %d took its look but did not settle in time%s\n", what, number, shell);
+    else
+        printf("%s %d took %d looks instead of 1%s\n", what, number, looks, shell);
+}
+
+// Tells by how much a count grew and when that was first seen; nothing when
+// the last sample is not above `before`. The samples are evenly spaced.
+void PrintGrowth(const char* name, DWORD Counts::*count, const Counts& before, const std::vector<Counts>& samples) {
+    const DWORD first = before.*count, last = samples.back().*count;
+    if (last <= first) return;
+    size_t grown = 0;
+    while (samples[grown].*count <= first) ++grown;   // ends at the last sample at the latest
+    printf("%s grew from %lu to %lu, first above the start after %zu refreshes\n", name, first, last,
+           (grown + 1) * Refreshes / samples.size());
+}
+
+// Tells which demo programs have too few or too many records, and which
+// records are of none of them.
+void PrintTableFaults(const TrayIconStateTable& table, const std::vector<std::unique_ptr<DemoIcons>>& owners) {
+    printf("the table holds %zu records instead of %d\n", table.Count(), Programs * IconsPerProgram);
+    std::vector<int> held(owners.size());
+    for (size_t i = 0; i < table.Count(); ++i) {
+        size_t p = 0;
+        while (p < owners.size() && owners[p]->Window32() != table[i].hWnd) ++p;
+        if (p < owners.size())
+            ++held[p];
+        else
+            printf("record %zu is of no demo program: %s, uID %u\n", i, table[i].path.c_str(), table[i].uID);
+    }
+    for (size_t p = 0; p < held.size(); ++p)
+        if (held[p] != IconsPerProgram)
+            printf("demo program %zu has %d records instead of %d\n", p, held[p], IconsPerProgram);
+}
+
 }  // namespace
 
 int main() {
@@ -133,7 +171,12 @@
     manager.Load(Narrow(folder) + "\\" + StateFileName);
     const TrayIconStateTable& table = manager.Table();
     int unfinished = 0;   // refreshes that did not run to their end
-    for (int i = 0; i < 5; ++i) unfinished += !SettledRefresh(manager, view);   // warm-up: first fallback icons, caches
+    for (int i = 1; i <= 5; ++i) {   // warm-up: first fallback icons, caches
+        const int looks = view.looks;
+        if (SettledRefresh(manager, view)) continue;
+        ++unfinished;
+        PrintUnfinished("warm-up refresh", i, view.looks - looks, manager);
+    }
     const Counts before = CurrentCounts();
     printf("host buttons %d, records %zu, running processes %zu\n", HostButtonCount(), table.Count(),
            table.RunningPaths().size());
@@ -142,6 +185,7 @@
     std::vector<double> times;
     times.reserve(Refreshes);
     Counts counts = before;
+    std::vector<Counts> samples;   // every `counts` taken, to tell when one grew
     uint64_t cpuInRefreshes = 0;   // kernel and user time, in 100 ns units
     uint64_t blockStart = ProcessCpuTime();
     for (int i = 1; i <= Refreshes; ++i) {
@@ -152,11 +196,15 @@
         const bool settled = manager.Settle(std::chrono::seconds(10));
         QueryPerformanceCounter(&end);
         times.push_back(Seconds(start, end));
-        unfinished += !settled || view.looks != looks + 1;
+        if (!settled || view.looks != looks + 1) {
+            ++unfinished;
+            PrintUnfinished("refresh", i, view.looks - looks, manager);
+        }
         if (i % 100 == 0) {
             // The counting itself is left out of the CPU time.
             cpuInRefreshes += ProcessCpuTime() - blockStart;
             counts = CurrentCounts();
+            samples.push_back(counts);
             printf("after %3d refreshes: handles %lu, GDI objects %lu, USER objects %lu\n", i, counts.handles,
                    counts.gdi, counts.user);
             blockStart = ProcessCpuTime();
@@ -186,6 +234,12 @@
     const bool flat = counts.handles <= before.handles && counts.gdi <= before.gdi && counts.user <= before.user;
     const bool complete = table.Count() == size_t(Programs * IconsPerProgram);
     printf("counts %s; table %s\n", flat ? "flat" : "GREW", complete ? "complete" : "INCOMPLETE");
+    if (!flat) {
+        PrintGrowth("handles", &Counts::handles, before, samples);
+        PrintGrowth("GDI objects", &Counts::gdi, before, samples);
+        PrintGrowth("USER objects", &Counts::user, before, samples);
+    }
+    if (!complete) PrintTableFaults(table, owners);
     if (unfinished > 0) printf("%d refreshes did not run to their end\n", unfinished);
 
     for (auto& owner : owners) owner->Close();
